The evaluator's symbol table tests leave part of the two headers unchecked. None of them asks VariableTable::find which slot holds a variable. The function tests call a few functions by name, but do not check how kFunctionTable is filled in. A wrong argument count or kernel would go unnoticed, although evaluators rely on both to agree to the last bit.

Please cover find for moved, removed, over-long and constant names. Also cover the table itself: each entry is found under its own name, the end entry is empty, the argument counts of the functions these tests already call are right, and kernels match their functions on sample values.

The variable tests look at a table in two ways: through slots(), which shows where a name sits, and through lookupName, which gives a kind and a value. VariableTable also declares find, which returns the slot of the variable named exactly as asked, or null. It is a separate public answer, and a caller that wants the entry rather than a copied value has to trust it. The cases that would expose a wrong find are already set up here, so they only need the extra question.

The function tests have a similar gap. Their last assertions call abs, hypot and sqrt through the call helper and compare the results. That proves the function pointer of each of those entries, but says nothing about the other fields. FunctionEntry also carries argumentCount and kernel, and the table ends in an entry with an empty name, argument count 0 and no function. Other code can depend on each of these without ever going through call.

The kernel field is the one that worries me most. The header says the batch loops may run a call as the single operation its kernel names, and that this must give the same bits as the entry's function. Suppose the abs entry named Floor by mistake. The present assertion still sees call("abs", -2.5) return 2.5 and passes, while a batch loop following the kernel would compute -3. With the new check, the function's 2.5 is compared with the kernel's -3 at the same input, so the mistake fails the test.

To make that comparison I want a small helper that applies a CallKernel to a value using the standard library: std::fabs, std::sqrt, std::floor and std::ceil. The test then walks the first kFunctionCount entries, skips those marked TableEntry, and compares the helper with call on a few inputs. Selecting entries by kernel instead of by name means I do not have to assume what the rounding functions are called. A plain list of names and expected kernels would be shorter, but it would only restate the table and would not show that the kernel and the function agree.

The inputs have to tell the four operations apart. For whole non-negative numbers such as 9.0, absolute value, floor and ceiling all give 9, so that input alone proves little. At 2.5, floor gives 2 and ceiling gives 3, and at -2.5 they give -3 and -2 while the absolute value is 2.5. The negative inputs make the square root NaN, which never compares equal to itself, so that case needs std::isnan on the function's result instead of EXPECT_EQ. I compare values and not bit patterns, because the sign of a zero result and the payload of a NaN are finer points than this test needs to settle.

A walk that skips entries can pass without checking anything if every entry is marked TableEntry. I therefore also pin abs to Absolute and sqrt to SquareRoot. Both are single standard operations by the header's own description, so these two expectations follow from the contract. They also guarantee that the loop body runs for at least two entries.

For the table's structure, I look up each entry's own name and require the address of that same entry back. Comparing addresses is stronger than checking for a non-null result: if two entries shared a name, at least one of them would fail, whereas a null check would accept both. The entry at index kFunctionCount gets its own assertions for the empty name, the zero argument count and the missing function. For argument counts I stick to the functions these tests already call: hypot takes two arguments, and sin, deg, rad, sgn, abs and sqrt take one.

For find, the slot-reuse test is a natural place. After "a" is cleared and "c" is stored again, "c" sits in slot 0, so find("c") must be the address of slots()[0] and find("a") must be null. This catches a find that answers with the position the name had before it moved.

The long-name test separates exact matching from truncation. Storing "abcdefghijklmnopqrst" keeps only "abcdefghijklmno". The present lines show that lookupName answers Unknown for the full name, and find should likewise return null for it and slot 0 for the prefix. The constant test adds one more distinction: lookupName knows "pi" as a constant, but find covers variables only. It must return null for "pi" before the store of 3 and slot 0 after it.

The opening comment lists what the tests cover, so it has to mention find and the entries of kFunctionTable as well. No new include is needed, since cmath and limits are already used by the assertions on NaN. The existing assertions keep their expected values, and the new ones rest on what the two headers promise, so they should hold for the program as it stands.

@@ -1,7 +1,8 @@
 /*
  * Checks the evaluator's name tables directly. The tests cover how VariableTable places, replaces,
- * truncates, clears and shadows names in its fixed slot array, and what findFunction finds and
- * returns. Slots are inspected through slots(), so the tests fix which slot a name lands in as
+ * truncates, clears and shadows names in its fixed slot array, which slot find answers with, what
+ * findFunction finds and returns, and how the entries of kFunctionTable are filled in.
+ * Slots are inspected through slots(), so the tests fix which slot a name lands in as
  * well as its value. Byte comparisons of whole tables show that refused or failed calls write
  * nothing. Function entries are called through their function pointer with a two-element argument
  * array.
@@ -63,6 +64,9 @@
     EXPECT_STREQ(table.slots()[1].name, "b");
     EXPECT_EQ(table.slots()[2].name[0], '\0');
     EXPECT_EQ(usedSlotCount(table), 2);
+    // find follows the move and no longer knows the cleared name.
+    EXPECT_EQ(table.find("c"), &table.slots()[0]);
+    EXPECT_EQ(table.find("a"), nullptr);
 
     ASSERT_TRUE(table.setVariable("d", 4));
     EXPECT_STREQ(table.slots()[2].name, "d");
@@ -96,6 +100,8 @@
     // Lookup does not cut the name to fifteen characters, so the full long name is not found; only
     // the stored prefix is.
     EXPECT_EQ(table.lookupName("abcdefghijklmnopqrst", value), NameKind::Unknown);
+    EXPECT_EQ(table.find("abcdefghijklmnopqrst"), nullptr);
+    EXPECT_EQ(table.find("abcdefghijklmno"), &table.slots()[0]);
     ASSERT_EQ(table.lookupName("abcdefghijklmno", value), NameKind::Variable);
     EXPECT_EQ(value, 1);
 
@@ -114,7 +120,10 @@
     ASSERT_EQ(table.lookupName("e", value), NameKind::Constant);
     EXPECT_EQ(value, kE);
 
+    // find answers for variables only: a constant's name has no slot until a variable takes it.
+    EXPECT_EQ(table.find("pi"), nullptr);
     ASSERT_TRUE(table.setVariable("pi", 3));
+    EXPECT_EQ(table.find("pi"), &table.slots()[0]);
     ASSERT_EQ(table.lookupName("pi", value), NameKind::Variable);
     EXPECT_EQ(value, 3);
 
@@ -190,5 +199,55 @@
     EXPECT_TRUE(std::isnan(call("sqrt", -1)));
 }
 
+TEST(FunctionTable, EachEntryIsFoundUnderItsOwnName) {
+    for (int i = 0; i < kFunctionCount; ++i) {
+        const FunctionEntry& entry = kFunctionTable[i];
+        // The address is compared, so two entries sharing a name would fail.
+        EXPECT_EQ(findFunction(entry.name), &entry) << entry.name;
+        EXPECT_NE(entry.function, nullptr) << entry.name;
+    }
+    const FunctionEntry& end = kFunctionTable[kFunctionCount];
+    EXPECT_STREQ(end.name, "");
+    EXPECT_EQ(end.argumentCount, 0);
+    EXPECT_EQ(end.function, nullptr);
+}
+
+TEST(FunctionTable, ArgumentCountsMatchTheFunctions) {
+    for (const char* name : {"sin", "deg", "rad", "sgn", "abs", "sqrt"}) {
+        EXPECT_EQ(findFunction(name)->argumentCount, 1) << name;
+    }
+    EXPECT_EQ(findFunction("hypot")->argumentCount, 2);
+}
+
+// The operation a kernel names, from the standard library; NaN for TableEntry, which names none.
+double applyKernel(CallKernel kernel, double x) {
+    switch (kernel) {
+        case CallKernel::Absolute: return std::fabs(x);
+        case CallKernel::SquareRoot: return std::sqrt(x);
+        case CallKernel::Floor: return std::floor(x);
+        case CallKernel::Ceiling: return std::ceil(x);
+        case CallKernel::TableEntry: break;
+    }
+    return std::numeric_limits<double>::quiet_NaN();
+}
+
+TEST(FunctionTable, KernelsAgreeWithTheFunctionsOfTheirEntries) {
+    EXPECT_EQ(findFunction("abs")->kernel, CallKernel::Absolute);
+    EXPECT_EQ(findFunction("sqrt")->kernel, CallKernel::SquareRoot);
+    for (int i = 0; i < kFunctionCount; ++i) {
+        const FunctionEntry& entry = kFunctionTable[i];
+        if (entry.kernel == CallKernel::TableEntry) continue;
+        // The fractions of both signs tell the four operations apart.
+        for (double x : {0.0, 0.25, 2.5, 9.0, -2.5, -9.0}) {
+            const double expected = applyKernel(entry.kernel, x);
+            if (std::isnan(expected)) {
+                EXPECT_TRUE(std::isnan(call(entry.name, x))) << entry.name << " of " << x;
+            } else {
+                EXPECT_EQ(call(entry.name, x), expected) << entry.name << " of " << x;
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace expression
